The hit tests repeat themselves in ways that make them harder to read and extend. Setting up an element's box collider (layer, position, size) is written out by hand twice. Each check also needs its own physics step before it, and a step that is forgotten would let an expectation of no hits pass without testing anything. Where one specific part should be reported, the count and the entry are checked separately. Please remove this repetition so that each test reads as the situation and the parts expected to hit. Keep every existing scenario and check at least as strict as today.

Two kinds of repetition stand out in these tests. The first is the collider set-up. `ElementAt` sets the layer, the position and a `BoxCollider` size on its `shape` child, and the test with the wide element does the same three things, in the same order, on `wide`. The second is the rhythm of the checks: call `Physics()`, then look at `touchedBy` of some element. That pair occurs seven times across the two tests, and the two places that expect one particular part also need a size assertion before they can safely index entry 0.

The separate step is the part I like least. Three checks expect an empty `touchedBy`, namely those for `offLayer`, `paused` and `atLeg`. A newly placed element starts with an empty list, so if somebody adds a similar case and forgets `Physics()`, the expectation passes without the simulation ever having had a chance to report a hit. I want the step and the reading to be one operation, so that the list being checked always comes after a step.

For the set-up I add `PlaceBox`, which takes the object, the position, the size and the layer. I considered stretching `ElementAt` to cover the wide case through extra parameters, but the two cases differ on purpose: in `ElementAt` the collider sits on a child of the element's object, while `wide` carries both the element and the collider. A flag choosing between these would hide the very difference the tests rely on. Sharing only the three common calls keeps each hierarchy spelled out where it is built.

For the checks I replace `Physics()` with `TouchesAfterPhysics`, which runs the same `Seconds(0.05f)` and returns the element's `touchedBy`. At 60 frames per second the fixture's `Seconds` turns 0.05 into three frames, so the timing of each scenario is unchanged. Having a function with a side effect inside an expectation deserves some care, but the GoogleTest comparison macros evaluate their arguments once, and the name says that physics runs first. Returning a const reference is safe because the list belongs to the element, which outlives the comparison.

With the list in hand, the checks for one part can compare whole lists. Take the element in front of the body. Today, a correct run gives size 1 and entry 0 equal to `Part(BlobType::Body)`, and after the second step only the size is compared with 1. With the new lines both steps compare the list with `bodyOnly`, which holds just the body part. If the first step wrongly reported the body and the head, today's code would stop at the size assertion with 2 against 1; the list comparison fails as well, and it prints both lists, so the surplus entry shows up.

No check gets weaker this way. Two vectors are equal only when their sizes and all entries match, which is exactly the old size and entry pair. The check that staying inside is no new hit becomes slightly stricter, since it now also confirms that the single entry is still the body. The fatal `ASSERT_EQ` was needed only to protect the `[0]` access, and with no indexing left, a non-fatal `EXPECT_EQ` is enough. A failure there now lets the rest of the test run, which is useful rather than harmful.

I leave the wide element's check as a count of 2. The two hits may arrive in either order, and I see no promise about that order, so comparing against a fixed list of legs could make the test depend on something the game does not guarantee. The empty checks also keep their form and simply read the list through the new helper.

The order of events inside each scenario has to stay as it is. In the detached leg case, for example, the leg is disconnected, the element is placed, and only then do the frames run; after `Connect` there is still the 0.4 second wait before the next element appears. That wait is longer than the 0.35 seconds of `BlobMuscle::SCALE_TIME`, so the leg has had time to grow back. I therefore change only how the boxes are configured and how the results are read.

@@ -45,63 +45,64 @@
         GameObject* shape = GameObject::Create("Shape", &root->transform());
         // Only the child with the collider gets the layer, while the element sits on the parent,
         // so a hit has to be looked up the hierarchy from the collider.
-        shape->SetLayer(layer);
-        shape->transform().SetPosition(at);
-        shape->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
+        PlaceBox(shape, at, {0.1f, 0.1f, 0.1f}, layer);
         return e;
     }
+    // Moves `object` to `at` on `layer` and gives it a box collider of `size`.
+    static void PlaceBox(GameObject* object, const Vector3& at, const Vector3& size, int layer) {
+        object->SetLayer(layer);
+        object->transform().SetPosition(at);
+        object->AddComponent<BoxCollider>()->size = size;
+    }
     Vector3 Centre(BlobType t) { return Part(t)->blobRenderer()->transform().Position(); }
-    void Physics() { Seconds(0.05f); }
+
+    using Parts = std::vector<BlobMuscle*>;
+    // Runs the physics briefly, then gives every touch `e` has recorded so far. Stepping and
+    // reading go together, so an empty list never just means that nothing has run yet.
+    const Parts& TouchesAfterPhysics(const TouchedElement* e) {
+        Seconds(0.05f);
+        return e->touchedBy;
+    }
 
     int savedMask = 0;
 };
 
 TEST_F(Hits, APartEnteringAnElementColliderHitsTheElementAboveIt) {
     auto* e = ElementAt(Centre(BlobType::Body) + Vector3(0, 0, 0.3f));
-    Physics();
-    ASSERT_EQ(e->touchedBy.size(), 1u);
-    EXPECT_EQ(e->touchedBy[0], Part(BlobType::Body));
-    Physics();
-    EXPECT_EQ(e->touchedBy.size(), 1u);  // staying inside is no new hit
+    const Parts bodyOnly = {Part(BlobType::Body)};
+    EXPECT_EQ(TouchesAfterPhysics(e), bodyOnly);
+    EXPECT_EQ(TouchesAfterPhysics(e), bodyOnly);  // staying inside is no new hit
 
     // Two parts in one element: both hit it.
     const Vector3 between = (Centre(BlobType::LegLeft) + Centre(BlobType::LegRight)) * 0.5f;
     GameObject* wide = GameObject::Create("Wide");
     auto* both = wide->AddComponent<TouchedElement>();
-    wide->SetLayer(GameConstanst::Element);
-    wide->transform().SetPosition(between);
     // The box reaches 0.25 to each side of the midpoint between the legs, and here the collider
     // shares its object with the element.
-    wide->AddComponent<BoxCollider>()->size = {0.5f, 0.1f, 0.1f};
-    Physics();
-    EXPECT_EQ(both->touchedBy.size(), 2u);
+    PlaceBox(wide, between, {0.5f, 0.1f, 0.1f}, GameConstanst::Element);
+    EXPECT_EQ(TouchesAfterPhysics(both).size(), 2u);
 }
 
 TEST_F(Hits, NothingReactsOffTheElementLayersOutsidePlayOrOnADetachedPart) {
     auto* offLayer = ElementAt(Centre(BlobType::Body), GameConstanst::Gameplay);
-    Physics();
-    EXPECT_TRUE(offLayer->touchedBy.empty());
+    EXPECT_TRUE(TouchesAfterPhysics(offLayer).empty());
 
     SetPlaying(false);
     auto* paused = ElementAt(Centre(BlobType::Head));
-    Physics();
-    EXPECT_TRUE(paused->touchedBy.empty());
+    EXPECT_TRUE(TouchesAfterPhysics(paused).empty());
     // Play resumes before the leg is taken off, so an empty list below can only come from the
     // detachment.
     SetPlaying(true);
 
     blob->Disconnect(BlobType::LegLeft);
     auto* atLeg = ElementAt(Centre(BlobType::LegLeft));
-    Physics();
-    EXPECT_TRUE(atLeg->touchedBy.empty());
+    EXPECT_TRUE(TouchesAfterPhysics(atLeg).empty());
 
     // Back on, the part reacts to the next element it meets.
     blob->Connect(BlobType::LegLeft);
     Seconds(0.4f);
     auto* next = ElementAt(Centre(BlobType::LegLeft) + Vector3(0, 0, 0.05f));
-    Physics();
-    ASSERT_EQ(next->touchedBy.size(), 1u);
-    EXPECT_EQ(next->touchedBy[0], Part(BlobType::LegLeft));
+    EXPECT_EQ(TouchesAfterPhysics(next), Parts{Part(BlobType::LegLeft)});
 }
 
 }  // namespace
